The chase code decides where the cursor lies twice: once for the vertical axis and again, in separate branches, for the horizontal one. The come and run-away modes also each carry their own copy of the horizontal step and the action choice, written in different orders. Anyone adjusting how a chase moves has to repeat the change and can easily let the two modes drift apart. Please have both modes share one cursor comparison and one stepping path. The creature must move, sleep and choose its chase action just as it does today.

The chase step is currently spread over two functions, `come` and `runAway`, plus the helper `towardsCursorY`. The helper answers a simple question about the vertical axis: it returns 1 when `Top` is less than the cursor's Y minus the window height, -1 when `Top` is greater than the cursor's Y, and 0 otherwise. The horizontal branches of `come` ask exactly the same question about `Left` and the cursor's X, but they write it out by hand and mix the answer with the move and the action.

`runAway` then repeats the horizontal work in mirrored form. It sets `Left` to `left - step` or `left + step` and picks `acChaseLeft` or `acChaseRight`, just as `come` does. Even the statement order varies: in some branches the action is assigned before `setLeft`, in others after it. I see no wrong movement in this, but the pairing of direction and action is stated four times, and each copy has to stay consistent with the others.

The root cause is that the vertical comparison is tied to `CursorPos.Y` and `Top`, so the horizontal code cannot use it. I therefore make the comparison independent of the axis: `towardsCursor` takes the cursor coordinate, the window's start on that axis and the reach. The comparisons keep their exact form. For X this matches `come`: right when `Left` is less than X minus the height, left when X is less than `Left`, and level in between, both ends included.

The horizontal reach is the window's height, not its width. That looks odd, but the header documents arrival as the cursor's X lying within `Left..Left + Height`, so it is part of the contract and I keep it. A short comment in the new step function says that both axes use the height, so that nobody corrects it in passing.

Running away needs one more rule. `runAway` today goes left whenever X is at or right of `Left`, and right only when X is less than `Left`; it never rests horizontally. Simply negating the shared answer would give 0 while the cursor is level with the window, and the creature would stop fleeing exactly when the cursor is on it. So the run-away direction is right for an answer of -1 and left for both other answers. Vertically, a plain negation is correct, because that is what `runAway` already does.

Take a window with `Left` 300, `Top` 200 and height 100, a cursor at (500, 350) and `Tempo` 6, and assume that no snapping interferes. In come mode the present lines compare 300 with 400, set `Left` to 306 and choose `acChaseRight`; then 200 is less than 250, so `Top` becomes 202. In run-away mode they give 294, `acChaseLeft` and 198. With the new lines, `towardsCursor` returns 1 on both axes, and both modes reach the same positions and actions.

Now move the cursor to (350, 350). In come mode the present code finds neither horizontal branch true, sets `acSleep` and returns before the vertical step. The new code gets 0 for X, does the same and leaves the window at 300 and 200. In run-away mode X is still at least `Left`, so today the window goes to 294 and 198 with `acChaseLeft`. The shared path gives those values too, since an answer of 0 still means a step to the left.

The order of reads deserves care. Both functions today call `setLeft` first and evaluate `towardsCursorY` afterwards, so the vertical choice uses the window as it landed. `DeskWindow` says that each placement includes edge snap, and a snap could probably shift the top as well. That rules out computing both directions up front and applying them together, which would otherwise be the neatest form. The shared step reads `Top` only after the horizontal move, and a comment records why.

Zero steps are the other detail. The comment above `stepY` says that a step of 0 is no move, and that check stays: with `Tempo` 2 the vertical share is 0 and `setTop` is not called. The horizontal step has no such check today, so `stepX` does not gain one. Both step functions now take their distance from `Tempo` themselves, which removes the two distance parameters from the path. `chaseTick` still steps only for `kChaseCome` and `kChaseRunAway`, so with any other mode value the cursor is read and the window is kept inside the screen, but the action is left alone.

Nothing changes for callers: the character unit goes on issuing `chaseCommand` and `chaseTick` with the same signatures and meaning. Tests should pin down the boundaries on which the shared comparison depends. With the window above, come mode should sleep at X equal to 300 and 400, step left at 299 and step right at 401, while run-away mode should go left at 300 and right at 299. A window whose `setLeft` also shifts `Top` would guard the read order, and a mode of 0 would check that the action survives. Some of these cases probably exist already.

@@ -25,48 +25,44 @@
     }
 }
 
-// +1 when the cursor lies below the window's reach, -1 above it, 0 level with it.
-int towardsCursorY(const CreatureState& s, const DeskWindow& w) {
-    const int top = w.Top();
-    if (top < s.CursorPos.Y - w.Height()) {
+// Along one axis: +1 when the cursor lies beyond start + reach, -1 before start, 0 level with the window.
+int towardsCursor(int cursor, int start, int reach) {
+    if (start < cursor - reach) {
         return 1;
     }
-    return top > s.CursorPos.Y ? -1 : 0;
+    return start > cursor ? -1 : 0;
 }
 
 // A step of 0 is no move at all, so edge snap has nothing to act on.
-void stepY(DeskWindow& w, int direction, int vstep) {
-    if (direction * vstep != 0) {
-        w.setTop(w.Top() + direction * vstep);
+void stepY(const CreatureState& s, DeskWindow& w, int direction) {
+    const int step = direction * (s.Tempo / kVerticalDivisor);
+    if (step != 0) {
+        w.setTop(w.Top() + step);
     }
 }
 
-void come(CreatureState& s, DeskWindow& w, int step, int vstep) {
-    const int left = w.Left();
-    const int x = s.CursorPos.X;
-    if (left < x - w.Height()) {
-        w.setLeft(left + step);
-        s.Action = acChaseRight;
-    } else if (x < left) {
-        s.Action = acChaseLeft;
-        w.setLeft(left - step);
+// direction is +1 for right or -1 for left; the chase action always matches it.
+void stepX(CreatureState& s, DeskWindow& w, int direction) {
+    s.Action = direction > 0 ? acChaseRight : acChaseLeft;
+    w.setLeft(w.Left() + direction * s.Tempo);
+}
+
+// One step in come or run-away mode. The window's height is the reach on both axes.
+void chaseStep(CreatureState& s, DeskWindow& w) {
+    const bool away = s.ChaseMode == kChaseRunAway;
+    const int towardsX = towardsCursor(s.CursorPos.X, w.Left(), w.Height());
+    if (away) {
+        // Level with the cursor it still flees, to the left.
+        stepX(s, w, towardsX < 0 ? 1 : -1);
+    } else if (towardsX != 0) {
+        stepX(s, w, towardsX);
     } else {
         s.Action = acSleep;
         return;
     }
-    stepY(w, towardsCursorY(s, w), vstep);
-}
-
-void runAway(CreatureState& s, DeskWindow& w, int step, int vstep) {
-    const int left = w.Left();
-    if (s.CursorPos.X >= left) {
-        w.setLeft(left - step);
-        s.Action = acChaseLeft;
-    } else {
-        s.Action = acChaseRight;
-        w.setLeft(left + step);
-    }
-    stepY(w, -towardsCursorY(s, w), vstep);
+    // Read only now: edge snap on the horizontal step may have moved the top as well.
+    const int towardsY = towardsCursor(s.CursorPos.Y, w.Top(), w.Height());
+    stepY(s, w, away ? -towardsY : towardsY);
 }
 
 }  // namespace
@@ -83,12 +79,8 @@
     }
     s.CursorPos = w.cursor();
     keepInsideScreen(w);
-    const int step = s.Tempo;
-    const int vstep = s.Tempo / kVerticalDivisor;
-    if (s.ChaseMode == kChaseCome) {
-        come(s, w, step, vstep);
-    } else if (s.ChaseMode == kChaseRunAway) {
-        runAway(s, w, step, vstep);
+    if (s.ChaseMode == kChaseCome || s.ChaseMode == kChaseRunAway) {
+        chaseStep(s, w);
     }
 }
 
